Bold and italic are lost too early when spans of the same type nest or overlap. If a bold span contains another bold span, the text after the inner one is drawn without bold, although the outer span still covers it. Italic behaves the same way. Text should keep bold or italic for as long as any span of that type is around it, so that nested markup renders as written.

insertFontAttributes sweeps the tokens and carries one QFont, current, from boundary to boundary. A start token adds its trait to current and an end token takes it away. That treats a trait as a plain on/off switch, which is right only while at most one span of each type is open. With two open bold spans, the first end token removes bold even though the other span still covers the text that follows.

Take "abcdef" with bold over 0 to 6 and bold again over 2 to 4. The boundaries are start 0, start 2, end 4 and end 6. Today 0 to 2 and 2 to 4 are set bold, then the end at 4 strips the trait, so 4 to 6 is set without bold. If I count open bold spans instead, the count goes 1, 2, 1, 0, and the trait goes away only at 6, so all six characters are bold. Touching spans have the same problem. With bold over 0 to 3 and 3 to 6, and the second start sorted before the first end, 3 to 6 loses bold today. With a count it stays bold, and it does so whichever of the two tokens at 3 comes first.

So the sweep needs one count for bold and one for italic, because the two types may overlap freely and must not affect each other. I put both counts in a small file-local class that takes a token and the current font and returns the font for the text after that boundary. This keeps the loop about positions and ranges, and the header needs no new declaration. Merging overlapping spans of one type before the sweep would also work, but it would need a second list of spans and tokens just to answer a question that two integers answer.

I also considered building each font afresh from baseFont and the open traits. That would change what a direct caller gets with a bold baseFont: today the text after a bold span has bold removed, and rebuilding would bring it back. Converting current, as now, leaves that alone. When no two spans of the same type are open together, each token leads to the same conversion call as before. Empty spans are still skipped before they reach the counts, so both of their tokens are ignored together. A non-empty span has its start before its end, so with sorted, paired tokens a count does not fall below zero.

Both the Markdown and the rich-text parser go through convert, so either benefits if it produces nested spans of one type; whether each of them does still has to be checked. A test should pin the nested bold case, the same case for italic, and the touching spans with both token orders at 3. It should also cover an italic span crossing the end of the inner bold span, to show that the counts are independent.

@@ -6,6 +6,32 @@
  * parser has filled into these passes and keeps the result.
  */
 #include "core/text/SpanStyling.h"
+
+namespace {
+
+// Counts the bold and italic spans open in a font sweep, so that a trait lasts until no span
+// around the text asks for it. With bold over 0 to 6 and again over 2 to 4, the count falls from
+// 2 to 1 at 4 and the text stays bold up to 6.
+class OpenFontSpans
+{
+public:
+    // Passes one boundary of a font span; gives the font for the text after it.
+    QFont fontAfter(const SpanStyling::Token &token, const QFont &current)
+    {
+        const bool isBold = token.span->spanType == BoldSpanType;
+        const unsigned trait = isBold ? BoldFontMask : ItalicFontMask;
+        int &count = isBold ? m_boldCount : m_italicCount;
+        count += token.isStartToken ? 1 : -1;
+        return count > 0 ? convertFontToHaveTrait(current, trait)
+                         : convertFontToNotHaveTrait(current, trait);
+    }
+
+private:
+    int m_boldCount = 0;
+    int m_italicCount = 0;
+};
+
+} // namespace
 
 unsigned SpanStyling::usedTraits(const QList<Span> &spans)
 {
@@ -37,6 +63,7 @@
     // The font for the text between last and the next token. With bold over 0 to 4 and italic over
     // 2 to 6 of six characters, 0 to 2 is set bold, 2 to 4 bold italic and 4 to 6 italic.
     QFont current = baseFont;
+    OpenFontSpans openSpans;
     qsizetype last = 0;
     for (const Token &token : tokens) {
         if (!isFontSpanType(token.span->spanType) || token.span->isEmpty())
@@ -44,9 +71,7 @@
         const qsizetype position = token.position();
         if (position != last)
             text.setFont(current, last, position - last);
-        const unsigned trait = token.span->spanType == BoldSpanType ? BoldFontMask : ItalicFontMask;
-        current = token.isStartToken ? convertFontToHaveTrait(current, trait)
-                                     : convertFontToNotHaveTrait(current, trait);
+        current = openSpans.fontAfter(token, current);
         last = position;
     }
     if (last < text.length())
